Registration files saved by the Windows registry editor under the "Windows Registry Editor Version 5.00" header are normally UTF-16 with a byte order mark, yet the registry reads its input only as UTF-8. Such a file is refused although its header and values are fine, so users must re-encode it by hand. Accept UTF-16 input that starts with a byte order mark, in either byte order, and return its strings as UTF-8. If the UTF-16 is damaged, the registry should be empty and the error should give the line and the reason. UTF-8 files must read as before.

Parse knows one byte order mark, the three bytes of kBom, which it drops before it starts reading. It does nothing else about encoding, so every other byte goes straight into the scan. That suits UTF-8, with or without the mark. It does not suit kHeader5, because the Windows registry editor normally writes files with that header as UTF-16.

A small failing input is the header line REGEDIT4 in little-endian UTF-16. Its bytes are FF FE, then 52 00 45 00 and so on, up to 34 00 0D 00 0A 00. The present test compares the first three bytes with EF BB BF, finds no match and leaves everything in place. The first line then begins with FF FE and has a zero byte after each letter, so it can equal neither kHeader4 nor kHeader5. FromText clears the map and stores an error for line 1, although the content is valid.

Skipping the two-byte mark is not enough, because the zero bytes would remain. Dropping the zero bytes would rescue ASCII text only. A letter such as é is the single code unit 00E9 in UTF-16, and without its zero byte it becomes the lone byte E9, which is not valid UTF-8. The text has to be decoded properly.

I also don't want to teach Parse about two-byte units. Its line splitting and quoting work on single bytes, and in UTF-16 a 0A byte is not always a line feed: U+010A is stored as 0A 01 in little-endian order. Converting the whole text to UTF-8 first keeps one grammar and one scanner. It also means the strings in the map have the same encoding whichever kind of file they come from.

So the encoding becomes a separate step, ToUtf8, which runs before Parse. It looks for the UTF-8 mark first, then the little-endian UTF-16 mark, then the big-endian one. With the UTF-8 mark, or with no mark at all, it only adjusts the view and copies nothing. With a UTF-16 mark it converts the remaining bytes and points the view at the result. Parse then receives UTF-8 without a mark in every case, so its own mark test moves out.

The registry editor writes little-endian, but big-endian costs only one more mark test and one branch in the function that assembles a code unit. A file with the mark FE FF states its encoding just as clearly, and refusing it would be arbitrary. I don't try to guess the encoding of unmarked text. It keeps going to Parse as it stands, which is what happens today.

Characters above U+FFFF take two code units in UTF-16, a high surrogate followed by a low one. The converter has to combine them before it writes UTF-8. The pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a module path with such a character would no longer match the name on disk.

Damaged UTF-16 needs a clear answer as well. Two things can go wrong: the text can stop after half a code unit, or a surrogate can lack its partner. I prefer to fail in both cases rather than insert a replacement character. The registry promises either every value of a valid file or none, and a silently altered path would break that promise in a way that is hard to trace.

The failure should carry a line number, because FromText builds its error as "line N: reason". The converter therefore starts at line 1 and counts each line feed it decodes. For a little-endian file with REGEDIT4, a line feed and then one stray byte, the present code reports the header on line 1. The new code reports line 2 and says that the UTF-16 text ends in the middle of a code unit. A carriage return does not count, so CRLF text is numbered by its line feeds.

One consequence is the order of errors. The conversion covers the whole text before Parse sees any of it, so an unpaired surrogate on a late line is reported ahead of a syntax mistake on an earlier one. This affects only marked UTF-16 input, which does not load at all today. Interleaving the two steps to report the earlier mistake would complicate both of them for little benefit.

Lifetime needs some care, since ToUtf8 may leave the view pointing into a string it filled. That string has to live in FromText, next to the line number and the reason, so that it outlasts the call to Parse. The map holds std::string keys and values, so nothing in the finished Registry refers to the temporary text. If the conversion fails, the same branch that handles a failed parse clears the map and sets the error.

Load already opens the file in binary mode, which matters more once the bytes may be UTF-16, so I want to state that reason there. Callers need no change. The module lookup reads Clsid through ReadString, and it gets the same kind of string as before, in UTF-8. The public signatures also stay as they are, so the header is unaffected.

Tests should pin down that one small registration text gives the same values as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. The text should include é, a character above U+FFFF and CRLF line ends. The UTF-16 inputs contain zero bytes, so a test has to build them with an explicit length and not from a plain C string. The existing UTF-8 cases guard the path that should not move.

The failure cases deserve tests too: a stray last byte, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each should give an empty registry and the expected line number, with at least one case beyond line 1 so that the counting is really checked. A file that holds only a UTF-16 mark converts to empty text, so it should give the same error as an empty file.

@@ -2,9 +2,11 @@
  * Parses registration text into a two-level map from key path to value name to string, with both
  * levels folded to lower case so that lookups ignore case, and answers string lookups from that
  * map. It also finds the data folder, the registration file and the program's folder from the
- * environment. Load reads the whole file and hands it to FromText, which runs Parse. On failure
- * FromText empties the map and stores "line N: reason", so a Registry holds either every value of
- * a valid file or none.
+ * environment. Load reads the whole file and hands it to FromText, which runs ToUtf8 and then
+ * Parse. ToUtf8 goes by the byte order mark: UTF-16 text is converted, any other text is taken as
+ * UTF-8, so the strings in the map are UTF-8 either way. On failure of either step FromText
+ * empties the map and stores "line N: reason", so a Registry holds either every value of a valid
+ * file or none.
  */
 #include "platform/registry.h"
 
@@ -24,8 +26,11 @@
 
 using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
 
-// A file may start with this byte sequence; Parse drops it before it looks for the header.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A file may start with one of these byte order marks; ToUtf8 drops it and reads the encoding from
+// it. The Windows registry editor writes "Version 5.00" files as little-endian UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kDataSubfolder = "Vezeruz Labs/Riveridu Ruraz Vezeruz";
@@ -36,6 +41,105 @@
   // Parse and ReadString both go through this, so a key written with a trailing backslash still
   // matches: 'HKEY_X\Foo\' and 'hkey_x\foo' become the same entry.
   return AsciiLower(key);
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first UTF-16 code unit off `bytes`, which holds at least two
+// bytes.
+char16_t TakeUnit(std::string_view& bytes, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// Appends `code_point` to `out` as UTF-8. It is at most U+10FFFF and no
+// surrogate.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto append_continuation = [code_point, out](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. On failure
+// returns false with the 1-based line and the reason, as Parse does.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string* out, int* error_line,
+                 std::string* why) {
+  out->clear();
+  // Registration files are mostly ASCII, which takes one byte per code unit in UTF-8.
+  out->reserve(bytes.size() / 2);
+  *error_line = 1;
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) {
+      *why = "the UTF-16 text ends in the middle of a code unit";
+      return false;
+    }
+    const char16_t unit = TakeUnit(bytes, order);
+    char32_t code_point = unit;
+    if (IsHighSurrogate(unit)) {
+      // At the end of the text there is no partner; the zero then fails the test below.
+      const char16_t low = bytes.size() < 2 ? u'\0' : TakeUnit(bytes, order);
+      if (!IsLowSurrogate(low)) {
+        *why = "unpaired surrogate in the UTF-16 text";
+        return false;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    } else if (IsLowSurrogate(unit)) {
+      *why = "unpaired surrogate in the UTF-16 text";
+      return false;
+    }
+    AppendUtf8(code_point, out);
+    // Lines count by line feeds, as in Parse.
+    if (code_point == U'\n') ++*error_line;
+  }
+  return true;
+}
+
+// Drops `mark` from the start of `text`. Returns false, with `text` as it
+// was, when it starts with something else.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Makes `text` UTF-8 without a byte order mark. UTF-16 text is converted into
+// `storage`, which `text` then views; other text stays where it is. On
+// failure returns false with the 1-based line and the reason.
+bool ToUtf8(std::string_view& text, std::string* storage, int* error_line, std::string* why) {
+  if (DropMark(text, kUtf8Bom)) return true;
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (!DropMark(text, kUtf16LittleEndianBom)) {
+    // Text without any mark is taken as UTF-8.
+    if (!DropMark(text, kUtf16BigEndianBom)) return true;
+    order = ByteOrder::kBigEndian;
+  }
+  if (!Utf16ToUtf8(text, order, storage, error_line, why)) return false;
+  text = *storage;
+  return true;
 }
 
 // Reads a quoted string at the start of `rest` (which starts with '"'),
@@ -65,11 +169,10 @@
   return false;
 }
 
-// Parses the text of a registration file. On failure returns false with the
-// 1-based line and the reason.
+// Parses the text of a registration file, as ToUtf8 leaves it: UTF-8 without
+// a byte order mark. On failure returns false with the 1-based line and the
+// reason.
 bool Parse(std::string_view text, KeyMap* keys, int* error_line, std::string* why) {
-  // The leading mark is dropped before the header test, so a file that starts with it still reads.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   int line_number = 0;
   bool header_seen = false;
   std::map<std::string, std::string>* values = nullptr;  // of the current [key]
@@ -202,9 +305,11 @@
 
 Registry Registry::FromText(std::string_view text) {
   Registry registry;
+  // `text` may view `converted` after ToUtf8, so `converted` has to outlive the call of Parse.
+  std::string converted;
   int line = 0;
   std::string why;
-  if (!Parse(text, &registry.keys_, &line, &why)) {
+  if (!ToUtf8(text, &converted, &line, &why) || !Parse(text, &registry.keys_, &line, &why)) {
     // Clearing here discards any keys read before the failing line.
     registry.keys_.clear();
     registry.error_ = "line " + std::to_string(line) + ": " + why;
@@ -213,6 +318,7 @@
 }
 
 Registry Registry::Load(const std::string& path) {
+  // Binary mode hands the bytes on unchanged, which the byte order mark and UTF-16 text rely on.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Registry registry;
